When two coded template rows end up with the same chart name, the refusal can misinform the user. A name containing a percent sign and a digit, such as "Wool 50%2nd clip", is quoted wrongly, and the other row's number can go missing. The text can also claim that the names share their first 20 characters when they do not. The refusal should quote names as written, give the right row and state the real reason.

The check itself is sound: a coded row whose shortened name is already in `codedNames` is refused, and that must stay. The fault is in how the two refusal texts are put together. Both fill in the quoted name first and then chain further `.arg()` calls for the numbers. A chained `arg()` replaces the lowest-numbered marker in the whole string, including one that has just arrived inside the name.

Suppose "Wool 50%2nd clip" stands in rows 4 and 7. After the first `arg()` the string holds two `%2` markers, so `arg(4)` fills both, and row 7 is said to be named "Wool 504nd clip" like row 4. With "Levy %1" it is worse: the 4 goes into the name, giving "Levy 4", and the text ends up saying "like row %2". The user then searches the sheet for a name that is not there, and in the second case does not learn which row it clashes with.

The other fault is the reason given when the written names differ. The text always says that the name begins with the same 20 characters as the other one. The key is the name cut to 20 characters and then stripped of blanks at the end, so this need not be true. "Sales of wool and a" has 19 characters, and "Sales of wool and a lamb" is cut to those 19 plus a blank, which is dropped. The two share a key, yet the first has no twentieth character to share. I want that case to name both rows' texts and the name they both become. Two different names whose `left(kNameWidth)` is equal must each have at least 20 characters, so that comparison tells when the present wording holds, and there it stays word for word.

I pass all the values to a single `arg()` call with several strings, as `refused` already does. That form substitutes simultaneously and does not look inside the inserted text. Putting the numbers first in the chain would also protect a text with one name, but the new text quotes three, and any of them may contain a marker. The numbers go through `QString::number`, so they read as before. Three wordings would crowd the row loop, so I move them into a small helper beside `refused`. The loop then has one throw for a name already taken, and which rows are refused does not change.

A test should put "Wool 50%2nd clip" and "Levy %1" each in two coded rows and expect the name intact and the earlier row's number in the text. Another should pair "Sales of wool and a" with "Sales of wool and a lamb", in both orders, and expect both written names without the claim about the same 20 characters. A pair that really shares 20 characters should keep the present sentence.

@@ -40,6 +40,27 @@
 Error refused(const QString& file, int sheetRow, const QString& what)
 {
     return Error(QStringLiteral("%1 %2. Nothing was imported.").arg(where(file, sheetRow), what));
+}
+
+// What is wrong with a coded row whose name a chart row would keep as kept, like that of otherRow.
+// The values go in with one arg() call: in a chain of calls, a "%1" or "%2" inside a name would be
+// filled in as though it were a marker of the message.
+QString nameTaken(const QString& written, int otherRow, const QString& otherWritten, const QString& kept)
+{
+    const QString name = quoteField(written);
+    const QString row = QString::number(otherRow);
+    const QString width = QString::number(kNameWidth);
+    if (otherWritten == written)
+        return QStringLiteral("is named %1 like row %2: each chart row needs a name of its own").arg(name, row);
+    if (otherWritten.left(kNameWidth) == written.left(kNameWidth))
+        return QStringLiteral("is named %1, which begins with the same %2 characters as the name of row %3, and a chart row "
+                              "keeps only the first %2: make them differ there")
+            .arg(name, width, row);
+    // The names differ before the cut ends, but only in what is dropped with it, such as a blank
+    // left at the end.
+    return QStringLiteral("is named %1 and row %2 is named %3, but a chart row keeps only the first %4 characters, without "
+                          "blanks at the end, so both become %5: make them differ there")
+        .arg(name, row, quoteField(otherWritten), width, quoteField(kept));
 }
 
 // A workbook whose heading row is the field names of one of the program's own
@@ -183,14 +204,8 @@
             // A name not yet seen gives a first of 0, and sheet rows count from 1, so above 0
             // means found. The key is the shortened name; the full text kept beside it tells a
             // true duplicate from two names that differ only after the cut.
-            if (const auto other = codedNames.value(tr.name); other.first > 0) {
-                if (other.second == written)
-                    throw refused(file, tr.sheetRow, QStringLiteral("is named %1 like row %2: each chart row needs a name of its own")
-                                                         .arg(quoteField(written)).arg(other.first));
-                throw refused(file, tr.sheetRow, QStringLiteral("is named %1, which begins with the same %2 characters as the name of "
-                                                                "row %3, and a chart row keeps only the first %2: make them differ there")
-                                                     .arg(quoteField(written)).arg(kNameWidth).arg(other.first));
-            }
+            if (const auto other = codedNames.value(tr.name); other.first > 0)
+                throw refused(file, tr.sheetRow, nameTaken(written, other.first, other.second, tr.name));
             codedNames.insert(tr.name, {tr.sheetRow, written});
             // A fraction is dropped, so 12.7 is id 12, and anything below 1 counts as no id. The
             // value stays a double until the limit has been checked, so the casts to int cannot
